The tests of the native release wait run against a system that stands still: while a wait is running, only a forced stop can change it. So they cannot show a service ending by itself within its grace time, an adapter or capture route going away later, or a wait with a limit other than the default. The refused-shutdown test also never checks that the service was stopped, so it would pass if nothing was. Please let tests change the system during a wait, and cover these cases, including a failed stop after an accepted shutdown.

NativeRuntimeReleaseWaiter exists to watch a system that is changing: it polls a RuntimeSystemView until the service named in runtime.pid, the adapter and the capture routes are gone. FakeSystemView, however, changes only inside forceStop, which erases the process when stopWorks is true. Everything else holds whatever the test put there before the wait began, so the verdict follows from the starting state or from the forced stop.

That leaves the ordinary good outcome without a test. An accepted shutdown gives the service a grace time so that it can end on its own, and in practice that should be the common case. With the present fake, a service placed under pid 77 can leave the table only through the forced stop. A waiter that always sat out the grace and then killed the process would look the same as one that notices the service has gone.

There is a second, quieter gap in the refused-shutdown test. It puts "halvynservice" under pid 77, calls wait(false), and expects released with took equal to 0. A process that is not recognised as ours most likely does not hold up the release, so a waiter that compared names case-sensitively would also give released after 0 ms, without stopping anything. The two checks cannot tell these outcomes apart. The fake already records each attempt in stopped, so requiring that list to be exactly 77 closes the gap.

For changes during a wait, I want the fixture to schedule them on the VirtualClock that the waiter already uses. The clock fires due timers in time order, each at its own moment, and lets the event loop run after each one. A change set for 1000 ms therefore takes effect at a defined point between polls, with no real time involved. A small later(delay, change) helper on the fixture is enough, and a test reads as a short timetable followed by a call to wait.

An alternative is to let the fake count its queries and change after the nth one. That would tie each test to how many times the waiter looks per round and in which order it asks about process, adapter and routes. None of that is part of its contract, and a harmless reordering would break the tests. Time is what the contract speaks of, so time should drive the changes.

The helper has to keep the Timer that start returns, because destroying a timer stops it. A vector in the fixture holds them. It has to be declared after the clock so that the timers are destroyed before the clock they belong to, and placing it right after the view also keeps the waiter as the last member, as its comment requires. The delay counts from the call to later, and since wait does not move the clock before its first look, scheduling immediately before wait makes both start from the same moment.

Some changes cannot be given a fixed time in advance, because they follow from the forced stop. When the service is killed, its adapter may stay up for a moment longer. I give FakeSystemView an optional afterStop function that runs once a stop has worked and the process is out of the table. A failed stop returns false before reaching it, since nothing has ended in that case. With afterStop empty, forceStop gives the same answers and erases the same entries as today, so tests that leave it unset are unaffected.

Take a service under pid 77 that ends by itself 1000 ms into an accepted shutdown. Today this cannot be expressed: the process stays until forceStop erases it, so the release comes after the 2500 ms grace with 77 in stopped. With later, the table loses the entry at 1000 ms, and the expected result is released, an empty stopped list, and a time of at least 1000 but below 2500 ms. The upper bound matters as much as the empty list, because it shows that the rest of the grace is not sat out.

For the lingering adapter, the service stays through the grace, the stop works, and afterStop schedules the adapter to go down 600 ms later. The release then cannot come before 3100 ms, which is the grace plus those 600 ms. I allow up to 4000 ms, because the waiter polls every 200 ms and the fixture measures in steps of its own, so an exact figure would pin down poll alignment rather than behaviour. The stopped list must still hold 77 just once, since the remaining polls find no process to stop.

A further case lets all three things leave at different times under an accepted shutdown: the process at 500 ms, the route at 900 and the adapter at 1400. The release has to wait for the last of them, so the time must be at least 1400 ms. This would catch a waiter that checks something once and then forgets it, or that returns as soon as the process is gone.

The capture routes deserve a case for each prefix. The release script looks for six prefixes, three for IPv4 and three for IPv6, and the native waiter is declared to follow the same rule. I let each prefix stand beside an ordinary 10.0.0.0/8 route for 400 ms and then leave only the ordinary one. Each round must take at least 400 ms, which proves that the prefix held the release up, and must end as released, which proves that the ordinary route does not. Putting the prefix into the failure message makes a single missing one easy to find.

The limit is a constructor parameter of the waiter with a default of 10000 ms. I assign a waiter with a limit of 1000 ms to the fixture's member and keep the adapter up until 3000 ms. That wait must end as timedOut, at 1000 ms or shortly after. A second wait with the default limit then sees the adapter go and ends as released. I leave the fixture's own waiter built without a limit, because passing 10000 explicitly everywhere would stop the other tests from exercising the default.

The failing stop also needs its accepted variant. The present check calls wait(false) and expects stopFailed after a single attempt. A second wait in the same test, this time with an accepted shutdown, must give the same verdict, but only once the 2500 ms grace has passed, and the list of attempts must grow from one to two. That shows the grace applies before a stop that is going to fail just as it does before one that works.

What I rely on without having checked the waiter's body is that it looks at everything again on each poll and returns as soon as nothing is left. Its declared contract, waiting until the runtime is released and polling every 200 ms, says as much, and the time bounds are loose enough to allow a poll or two of delay. Production code does not need to change for any of this. The standard headers for function, memory and vector come in because the new members name those types directly.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "models/runtime_errors.h"
 #include "runtime_control/runtime_harness.h"
@@ -274,6 +277,10 @@
   bool up = false;
   std::vector<std::string> routes;
   std::vector<std::int64_t> stopped;
+  // Runs after a stop that worked, for what the end of the service sets going: its adapter may go
+  // down only a while after the process is gone. When empty, the stop removes the process and
+  // nothing else.
+  std::function<void()> afterStop;
 
   std::optional<std::string> processName(std::int64_t pid) override {
     auto found = processes.find(pid);
@@ -284,8 +291,10 @@
     // Written down before the outcome is known, so failed attempts count too. A stop that works
     // removes the process, and the next name lookup finds nothing under that pid.
     stopped.push_back(pid);
-    if (stopWorks) processes.erase(pid);
-    return stopWorks;
+    if (!stopWorks) return false;
+    processes.erase(pid);
+    if (afterStop) afterStop();
+    return true;
   }
   bool adapterUp(const std::string& name) override { return name == "HALVYN" && up; }
   std::vector<std::string> routePrefixes(const std::string&) override { return routes; }
@@ -299,6 +308,13 @@
     // The line break after the number is part of the test: the waiter must still read 77. The file
     // is closed, and so written out, when the constructor ends.
     file.write("77\n");
+  }
+
+  // Changes the system once `delay` has passed on the virtual clock, so also in the middle of a
+  // wait. The delay counts from this call; wait() does not move the clock before its first look,
+  // so a change scheduled right before it counts from the start of the wait.
+  void later(Millis delay, std::function<void()> change) {
+    changes.push_back(clock.start(delay, std::move(change)));
   }
 
   // Runs the wait on the virtual clock; gives the verdict and the time it took.
@@ -321,6 +337,9 @@
   VirtualClock clock;
   TempDir state;
   std::shared_ptr<FakeSystemView> view = std::make_shared<FakeSystemView>();
+  // The timers behind later(), kept because a destroyed timer never fires. They come after the
+  // clock, so that they are gone before it is.
+  std::vector<std::unique_ptr<Timer>> changes;
   // Declared last because it is built from the clock and the view, which must exist before it and
   // outlive it.
   NativeRuntimeReleaseWaiter waiter{&clock, view};
@@ -343,6 +362,47 @@
   const auto [verdict, took] = wait(false);
   EXPECT_EQ(verdict, RuntimeReleaseVerdict::released);
   EXPECT_EQ(took, 0);
+  // A process that is not taken for ours would not hold the release up either, so only the stop
+  // shows that the name was recognised.
+  EXPECT_EQ(view->stopped, (std::vector<std::int64_t>{77}));
+}
+
+TEST_F(NativeReleaseWaitTest, AServiceThatEndsWithinItsGraceIsNotStopped) {
+  view->processes[77] = "HALVYNService";
+  later(Millis(1000), [this] { view->processes.erase(77); });
+  const auto [verdict, took] = wait(true);
+  EXPECT_EQ(verdict, RuntimeReleaseVerdict::released);
+  EXPECT_TRUE(view->stopped.empty());
+  // The rest of the grace is not sat out once the service is gone.
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(took, 2500);
+}
+
+TEST_F(NativeReleaseWaitTest, TheAdapterMayOutliveTheStoppedService) {
+  view->processes[77] = "HALVYNService";
+  view->up = true;
+  view->afterStop = [this] { later(Millis(600), [this] { view->up = false; }); };
+  const auto [verdict, took] = wait(true);
+  EXPECT_EQ(verdict, RuntimeReleaseVerdict::released);
+  // The looks that follow the stop find no process, so there is nothing to stop again.
+  EXPECT_EQ(view->stopped, (std::vector<std::int64_t>{77}));
+  // The grace of 2500 ms, and then the 600 ms for which the adapter stays up.
+  EXPECT_GE(took, 3100);
+  EXPECT_LT(took, 4000);
+}
+
+TEST_F(NativeReleaseWaitTest, TheLastThingToGoDecidesTheRelease) {
+  view->processes[77] = "HALVYNService";
+  view->routes = {"0.0.0.0/1"};
+  view->up = true;
+  later(Millis(500), [this] { view->processes.erase(77); });
+  later(Millis(900), [this] { view->routes.clear(); });
+  later(Millis(1400), [this] { view->up = false; });
+  const auto [verdict, took] = wait(true);
+  EXPECT_EQ(verdict, RuntimeReleaseVerdict::released);
+  EXPECT_TRUE(view->stopped.empty());
+  EXPECT_GE(took, 1400);
+  EXPECT_LT(took, 2000);
 }
 
 TEST_F(NativeReleaseWaitTest, WhatHoldsTheReleaseUp) {
@@ -373,6 +433,41 @@
   // One attempt and no more: a forced stop that fails ends the wait with its own verdict instead
   // of being tried until the time runs out.
   EXPECT_EQ(view->stopped.size(), 1u);
+
+  // After an accepted shutdown the grace comes first, also before a stop that is going to fail.
+  const auto [verdict, took] = wait(true);
+  EXPECT_EQ(verdict, RuntimeReleaseVerdict::stopFailed);
+  EXPECT_GE(took, 2500);
+  EXPECT_LT(took, 3000);
+  EXPECT_EQ(view->stopped.size(), 2u);
+}
+
+// The six prefixes are the ones the release script looks for.
+TEST_F(NativeReleaseWaitTest, EachCaptureRouteHoldsTheReleaseUntilItGoes) {
+  for (const char* prefix :
+       {"0.0.0.0/0", "0.0.0.0/1", "128.0.0.0/1", "::/0", "::/1", "8000::/1"}) {
+    // The ordinary route stays throughout and must not delay the release any further.
+    view->routes = {"10.0.0.0/8", prefix};
+    later(Millis(400), [this] { view->routes = {"10.0.0.0/8"}; });
+    const auto [verdict, took] = wait(false);
+    EXPECT_EQ(verdict, RuntimeReleaseVerdict::released) << prefix;
+    EXPECT_GE(took, 400) << prefix;
+    EXPECT_LT(took, 1000) << prefix;
+  }
+}
+
+TEST_F(NativeReleaseWaitTest, TheWaitEndsAtTheLimitItWasGiven) {
+  view->up = true;
+  later(Millis(3000), [this] { view->up = false; });
+  waiter = NativeRuntimeReleaseWaiter(&clock, view, Millis(1000));
+  const auto [verdict, took] = wait(false);
+  EXPECT_EQ(verdict, RuntimeReleaseVerdict::timedOut);
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(took, 1500);
+
+  // The adapter is still up here. The default limit is long enough to see it go down.
+  waiter = NativeRuntimeReleaseWaiter(&clock, view);
+  EXPECT_EQ(wait(false).first, RuntimeReleaseVerdict::released);
 }
 
 }  // namespace
